Restoring a saved bar state is harder to follow than it should be. The saved side and visibility are one number each, yet LoadState reads both into four-element arrays, and for the side it keeps a separate flag saying whether the number counts. Make a missing or rejected side impossible to confuse with a saved 0, which means floating. Restored results must stay exactly as they are.

LoadState reads three entries, and only the rectangle holds four numbers. The side and the visibility hold one each, but both are declared as std::array<int, 4>, narrowed with std::span(...).first(1) for QvParseBarNumbers, and then read as side[0] and visible[0]. The arrays start zeroed, and 0 is a meaningful side: it stands for floating. So side[0] cannot be trusted without bSide beside it, and each branch has to test that flag. The code is correct today, but a branch that looked at side[0] alone would float a bar whose entry is missing.

I want the value and its validity to travel together, which is what std::optional<int> expresses. A small file-local helper, ParseNumber, wraps QvParseBarNumbers for an entry with one number and returns an empty optional when parsing fails. LoadState uses it for the side and the visibility, and the rectangle keeps its array and bRect because it really has four parts. Folding the side check into the helper would be wrong, since the visibility has a different set of allowed values. Instead, LoadState resets the optional when the number is neither 0 nor the align of an entry in kQvBarSides. After that, an empty side covers both malformed and unknown values, and bSide is no longer needed.

Some example values show that the results hold. With the side text "0", the present code gets bSide true and side[0] equal to 0 and floats the bar; the new code gets an optional holding 0, and side == 0 takes the same branch. With "12288", which combines the top and left alignments but equals no single side, parsing succeeds, std::any_of finds no match and bSide is false; in the new code std::none_of is true, the optional is reset, and neither branch runs. With "8192", which is CBRS_ALIGN_LEFT, both versions call DockAt with that value and, if the rectangle parsed, pass cx to SetDockedExtent. For the visibility, "2" leaves the bar alone in both, because it is neither 0 nor 1.

The comparison side == 0 needs some care. Comparing an empty std::optional with a value gives false, so a missing side does not float the bar, and the following else if (side) is false as well. The same rule lets the visibility condition drop its separate parse test. The order also matters: the visibility still has to be applied after Float or DockAt, so that block stays last and its comment remains true.

No caller has to change, because the signature, the entries read and the return values are the same. The frames that call LoadState for their help window should restore it as before. Tests should pin down a side of 0, a valid side, a combined side such as 12288, an empty side next to a valid visibility, and a visibility of 2. For the rejected sides, the bar should keep the side it had before the call.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 IMPLEMENT_DYNAMIC(SECControlBar, CControlBar)
@@ -70,6 +71,16 @@
 QMainWindow* FrameOf(const QDockWidget* dock)
 {
     return dock ? qobject_cast<QMainWindow*>(dock->parentWidget()) : nullptr;
+}
+
+// The number of an entry that holds just one; empty when the text is missing or malformed, so that
+// this cannot be taken for a saved 0.
+std::optional<int> ParseNumber(const CString& text)
+{
+    int number = 0;
+    if (!QvParseBarNumbers(text, std::span(&number, 1)))
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -205,32 +216,33 @@
     // One entry with text is enough to go on; with none the bar stays as it was created.
     if (!frame || (sideText.IsEmpty() && visibleText.IsEmpty() && rectText.IsEmpty()))
         return FALSE;
-    std::array<int, 4> side{}, rect{};
+    std::optional<int> side = ParseNumber(sideText);
     // A number that is neither 0 nor a known side is rejected here, since AreaOf would take it for
     // some side anyway. The bar then stays where it is.
-    const bool bSide = QvParseBarNumbers(sideText, std::span(side).first(1)) &&
-                       (side[0] == 0 || std::any_of(std::begin(kQvBarSides), std::end(kQvBarSides),
-                                                    [&](const auto& s) { return DWORD(side[0]) == s.align; }));
+    if (side && *side != 0 &&
+        std::none_of(std::begin(kQvBarSides), std::end(kQvBarSides),
+                     [&](const auto& s) { return DWORD(*side) == s.align; }))
+        side.reset();
+    std::array<int, 4> rect{};
     const bool bRect = QvParseBarNumbers(rectText, rect);
     // With no saved rectangle the extents are still 0 and become kQvBarMinExtent.
     const int cx = std::clamp(rect[2], kQvBarMinExtent, kQvBarMaxExtent);
     const int cy = std::clamp(rect[3], kQvBarMinExtent, kQvBarMaxExtent);
-    if (bSide && side[0] == 0) {
+    if (side == 0) {
         // Floating: where it was, but never off the screen.
         const QRect r = QvKeepOnScreen(QRect(bRect ? rect[0] : 0, bRect ? rect[1] : 0, cx, cy));
         // right() + 1 makes the edge exclusive: left 100 and width 200 give right() 299 and an
         // edge of 300, from which Float gets 200 again.
         Float(RECT{r.left(), r.top(), r.right() + 1, r.bottom() + 1});
-    } else if (bSide) {
-        DockAt(DWORD(side[0]));
+    } else if (side) {
+        DockAt(DWORD(*side));
         // Must follow DockAt, because SetDockedExtent asks GetDockSide which way to resize.
         if (bRect)
-            SetDockedExtent(side[0] == int(CBRS_ALIGN_LEFT) || side[0] == int(CBRS_ALIGN_RIGHT) ? cx : cy);
-    }
-    std::array<int, 4> visible{};
+            SetDockedExtent(*side == int(CBRS_ALIGN_LEFT) || *side == int(CBRS_ALIGN_RIGHT) ? cx : cy);
+    }
     // Comes last because Float and DockAt keep the visibility they find. Anything but 0 or 1
     // leaves it unchanged.
-    if (QvParseBarNumbers(visibleText, std::span(visible).first(1)) && (visible[0] == 0 || visible[0] == 1))
-        QvShowBar(dock, visible[0] == 1);
+    if (const std::optional<int> visible = ParseNumber(visibleText); visible == 0 || visible == 1)
+        QvShowBar(dock, visible == 1);
     return TRUE;
 }
